The tests for the lookup in a socket table are thinner where the table is read from a descriptor than where it is text. The streamed lookup is tried for one socket only, always in one that is listed, and never on a table that the running kernel wrote. Reads that cut a row in the middle are not provoked on purpose. Please cover these: the text cases repeated through short reads, a long table that does not list the socket, and real IPv4 and IPv4-mapped connections. Also pin the remote endpoint, and check inodes more closely when the kernel is asked directly.

There are two ways into the table lookup, and the tests treat them unequally. `FindOwner` takes the table as text and gets a data-driven test with one row per situation. `FindOwnerIn` takes a descriptor and gets one test, which asks for one listed socket. The descriptor form is the harder of the two, because it has to put rows back together from whatever each read returns, so it deserves at least the same cases.

The present long-table test writes many filler rows into a pipe and then the tail of `kTcp`. Its reads surely cut some rows, but where they cut depends on scheduling and on how much the pipe holds at that moment. If a row were lost only when the cut fell inside an address or just before the newline, that test could pass on one run and fail on another. I want the cuts to be chosen by the test.

A pipe is the wrong tool for that, because it joins small writes that wait in it, and the reader may then see them as one piece. A `SOCK_SEQPACKET` pair from `socketpair` keeps each packet apart, so a read returns at most one packet, and closing the sending end still gives the reader an ordinary end of file. Sleeping between writes to a pipe would also separate them most of the time, but it would be slow and would still depend on timing.

The new helper `ownerInPieces` therefore sends the table from a thread in packets of a given size and returns the uid as an `int`, or -1 when there is no owner. This is the convention that `findOwner` already uses for its `uid` column. It returns -2 when the socket pair cannot be made, so that a broken setup cannot pass for a correct "not found".

The thread needs care at the end. `FindOwnerIn` may well return as soon as it meets the matching row, and then packets are still waiting to be sent. If I joined the writer first, it could block forever on a full queue. So the helper closes the reading end before the join, and the writer uses `MSG_NOSIGNAL` and stops at the first failed `send`. The writer then ends on its own, and no SIGPIPE reaches the test process.

I run the pieces inside `findOwner` instead of writing a second data function. Each situation then has one expected uid, and the text form and the descriptor form must both agree with it. The sizes are 1, 7 and 150 bytes. With one byte, every possible cut happens. Seven bytes cut the fields at shifting places, and 150 bytes can hold the end of one row together with the start of the next.

Take the case of 127.0.0.1:52966 connected to 127.0.0.1:52100. Today `FindOwner` is called on the whole text and must give 1000, and nothing more is asked in that test. With the new lines the same endpoints also go through `ownerInPieces` three times, and each call must give 1000 as well. For local port 52967 all four lookups must give -1.

The data rows themselves also have a gap. The two negative cases on addresses, "other port" and "other address", vary only the local endpoint, while the remote one stays at 127.0.0.1:52100. A lookup that ignored the remote endpoint could satisfy both of them. I add one case with remote port 52101 and one with remote address 127.0.0.3, both expecting -1. A further case asks for our end of the connection from port 40001, which has no row of its own although the client's row exists, so a lookup that mixed up the two columns would show itself there.

Two new rows in `kTcp` support the remaining cases. One is an IPv4-mapped socket in time-wait at 127.0.0.2:40002 with inode 0, because so far only the IPv4 form of a departed socket is in the table. The other is a socket at port 999, written as `03E7`, owned by user 1002. It has a leading zero in the port field, which the existing local ports do not have. Both stand before the garbage row, whose number I raise to 7, so the table still ends with a line that cannot be parsed.

The long-table test becomes data-driven with two rows. The first is the present case, port 52966 with owner 1000. The second asks for port 52967, which is not in the table, and expects -1. That makes the reader go through all 70 MiB to the end of the file and then report nothing. The comparison `found ? int(owner) : -1` against `uid` checks for the first row exactly what `QVERIFY(found)` and the comparison with `1000u` check today.

All of that still rests on rows typed by hand. The new test `readsTheKernelsOwnTables` makes a real connection and reads `/proc/net/tcp`, or `/proc/net/tcp6` for the client that connects from an IPv6 socket to the mapped address. Both ends belong to the test's own process, so the expected uid is `geteuid()` in both directions. The accepted end comes from an IPv4 listener and is therefore always looked up in `/proc/net/tcp`. After the client has closed, its row either is gone or has no inode, and the header of `PeerOwner` says that such a row is never a match, so I expect -1.

The mapped client depends on the machine. `connectMappedTo` clears `IPV6_V6ONLY` itself, because a system setting can turn it on by default and the connect would then fail. Where the table file is absent, for example on a kernel without IPv6, the test skips with a message. I compare only table lookups for the mapped client. Whether the direct question to the kernel treats such a socket in the same way still has to be checked, so I do not assert it here.

The test that asks the kernel directly compares the inode for the client's end only. The accepted end belongs to the same user, so the uid cannot tell the two ends apart, and only the inode can. I add the reverse question and compare its inode with `fstat` on `ourEnd`. For the stranger's socket I require an inode that differs from both of ours. This matters most when the tests do not run as root, because `strangerUid` is then the same as our own uid. The comment above the test has to say this too.

The change stays within the tests and asks nothing new of `PeerOwner`. Each expectation follows from the rows in `kTcp`, from the contract in its header, or from sockets that the test itself opened. The extra cost is mostly the second pass over the long table, and I accept it because reaching the end without a match is the path that had no check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,7 @@
 // Rows as the kernel writes them (addresses as little-endian machines print them). A client of user
 // 1000 on 127.0.0.1:52966 is connected to 127.0.0.1:52100; our own end of it belongs to user 0.
 // 127.0.0.2:40000 left already (time-wait, no owner); 127.0.0.1:40001 is an IPv6 socket of user 1001.
+// 127.0.0.2:40002 is an IPv6 socket that left already; 127.0.0.1:999 belongs to user 1002.
 const char kTcp[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:CB84 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4711 1 0 100 0 0 10 0\n"
@@ -38,7 +40,10 @@
     "   3: 0200007F:9C40 0100007F:CB84 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0\n"
     "   4: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:CB84 01 00000000:00000000 "
     "00:00000000 00000000  1001        0 4714 1 0 20 4 30 10 -1\n"
-    "   5: garbage\n";
+    "   5: 0000000000000000FFFF00000200007F:9C42 0000000000000000FFFF00000100007F:CB84 06 00000000:00000000 "
+    "03:00001770 00000000     0        0 0 3 0\n"
+    "   6: 0100007F:03E7 0100007F:CB84 01 00000000:00000000 00:00000000 00000000  1002        0 4715 1 0 20 4 30 10 -1\n"
+    "   7: garbage\n";
 
 // A listener on the loopback address and a free port.
 int listenOnLoopback(uint16_t& port)
@@ -67,6 +72,21 @@
     return fd;
 }
 
+// The same from an IPv6 socket, to the IPv4-mapped form of the loopback address.
+int connectMappedTo(uint16_t port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int v6Only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return fd;
+}
+
 PeerOwner::Endpoint endpointOf(int fd, bool peer)
 {
     sockaddr_in address{};
@@ -79,6 +99,44 @@
     e.address = address.sin_addr.s_addr;
     e.port = ntohs(address.sin_port);
     return e;
+}
+
+// The owner FindOwnerIn() tells when each read gives at most `piece` bytes of `table`: -1 when it finds
+// none, -2 when the table could not be handed over. A packet socket keeps the pieces apart; a pipe
+// would join those that wait in it.
+int ownerInPieces(const std::string& table, size_t piece, const PeerOwner::Endpoint& socketLocal,
+                  const PeerOwner::Endpoint& socketRemote)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return -2;
+    std::thread writer([&table, piece, fd = ends[1]]() {
+        for (size_t at = 0; at < table.size(); at += piece) {
+            const size_t length = std::min(piece, table.size() - at);
+            if (::send(fd, table.data() + at, length, MSG_NOSIGNAL) != ssize_t(length))
+                break; // the reader has its row and left
+        }
+        ::close(fd);
+    });
+    uint32_t owner = 0;
+    const bool found = PeerOwner::FindOwnerIn(ends[0], socketLocal, socketRemote, owner);
+    // Closed before the join: a writer still waiting for room gives up.
+    ::close(ends[0]);
+    writer.join();
+    return found ? int(owner) : -1;
+}
+
+// The owner FindOwnerIn() tells from the kernel's table at `path`: -1 when it finds none, -2 when the
+// table cannot be opened.
+int ownerInTable(const char* path, const PeerOwner::Endpoint& socketLocal, const PeerOwner::Endpoint& socketRemote)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -2;
+    uint32_t owner = 0;
+    const bool found = PeerOwner::FindOwnerIn(fd, socketLocal, socketRemote, owner);
+    ::close(fd);
+    return found ? int(owner) : -1;
 }
 
 // A process (of the user nobody when this runs as root) that holds `count` listening sockets and one
@@ -133,6 +191,11 @@
         QTest::newRow("IPv4-mapped IPv6 socket") << "127.0.0.1" << 40001 << "127.0.0.1" << 52100 << 1001;
         QTest::newRow("other port") << "127.0.0.1" << 52967 << "127.0.0.1" << 52100 << -1;
         QTest::newRow("other address") << "127.0.0.3" << 52966 << "127.0.0.1" << 52100 << -1;
+        QTest::newRow("other remote port") << "127.0.0.1" << 52966 << "127.0.0.1" << 52101 << -1;
+        QTest::newRow("other remote address") << "127.0.0.1" << 52966 << "127.0.0.3" << 52100 << -1;
+        QTest::newRow("only the other end listed") << "127.0.0.1" << 52100 << "127.0.0.1" << 40001 << -1;
+        QTest::newRow("IPv4-mapped time-wait") << "127.0.0.2" << 40002 << "127.0.0.1" << 52100 << -1;
+        QTest::newRow("port with a leading zero") << "127.0.0.1" << 999 << "127.0.0.1" << 52100 << 1002;
     }
     void findOwner()
     {
@@ -141,15 +204,30 @@
         QFETCH(QString, remote);
         QFETCH(int, remotePort);
         QFETCH(int, uid);
+        const PeerOwner::Endpoint socketLocal = endpoint(local.toLatin1().constData(), uint16_t(localPort));
+        const PeerOwner::Endpoint socketRemote = endpoint(remote.toLatin1().constData(), uint16_t(remotePort));
         uint32_t owner = 4242;
-        const bool found = PeerOwner::FindOwner(kTcp, endpoint(local.toLatin1().constData(), uint16_t(localPort)),
-                                                endpoint(remote.toLatin1().constData(), uint16_t(remotePort)), owner);
+        const bool found = PeerOwner::FindOwner(kTcp, socketLocal, socketRemote, owner);
         QCOMPARE(found ? int(owner) : -1, uid);
-    }
-
-    // Read as a stream, a table larger than any bound taken in whole still yields its last row.
+        // Read from a descriptor, the table tells the same wherever the reads cut its rows.
+        for (const size_t piece : {size_t(1), size_t(7), size_t(150)})
+            QCOMPARE(ownerInPieces(kTcp, piece, socketLocal, socketRemote), uid);
+    }
+
+    // Read as a stream, a table larger than any bound taken in whole still yields its last rows, and a
+    // socket it does not list is not found at its end.
+    void readsATableOfAnyLength_data()
+    {
+        QTest::addColumn<int>("localPort");
+        QTest::addColumn<int>("uid"); // -1: no owner found
+
+        QTest::newRow("listed at the end") << 52966 << 1000;
+        QTest::newRow("not listed") << 52967 << -1;
+    }
     void readsATableOfAnyLength()
     {
+        QFETCH(int, localPort);
+        QFETCH(int, uid);
         int pipeEnds[2];
         QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
         // 70 MiB of other users' connections, then the peer's row.
@@ -166,16 +244,54 @@
             ::close(fd);
         });
         uint32_t owner = 0;
-        const bool found = PeerOwner::FindOwnerIn(pipeEnds[0], endpoint("127.0.0.1", 52966),
+        const bool found = PeerOwner::FindOwnerIn(pipeEnds[0], endpoint("127.0.0.1", uint16_t(localPort)),
                                                   endpoint("127.0.0.1", 52100), owner);
         writer.join();
         ::close(pipeEnds[0]);
-        QVERIFY(found);
-        QCOMPARE(owner, 1000u);
-    }
-
-    // The kernel is asked for the one socket: among thousands of another user's, the client's own is
-    // told by its owner and inode, and the stranger's by its owner.
+        QCOMPARE(found ? int(owner) : -1, uid);
+    }
+
+    // The tables as the running kernel writes them tell the owner of both ends of a real connection,
+    // and no owner for a client that has closed.
+    void readsTheKernelsOwnTables_data()
+    {
+        QTest::addColumn<bool>("mapped");
+
+        QTest::newRow("IPv4 client") << false;
+        QTest::newRow("IPv4-mapped IPv6 client") << true;
+    }
+    void readsTheKernelsOwnTables()
+    {
+        QFETCH(bool, mapped);
+        const char* const clientTable = mapped ? "/proc/net/tcp6" : "/proc/net/tcp";
+        if (::access(clientTable, R_OK) != 0)
+            QSKIP("the kernel offers no socket table for this kind of client");
+        uint16_t port = 0;
+        const int listener = listenOnLoopback(port);
+        QVERIFY(listener >= 0);
+        const int client = mapped ? connectMappedTo(port) : connectTo(port);
+        QVERIFY(client >= 0);
+        const int ourEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        QVERIFY(ourEnd >= 0);
+        const auto end = qScopeGuard([&]() {
+            ::close(ourEnd);
+            ::close(listener);
+        });
+
+        const PeerOwner::Endpoint peer = endpointOf(ourEnd, true);
+        const PeerOwner::Endpoint here = endpointOf(ourEnd, false);
+        const int thisUser = int(::geteuid());
+        QCOMPARE(ownerInTable(clientTable, peer, here), thisUser);
+        // The listener is an IPv4 socket, and so is the end it accepted.
+        QCOMPARE(ownerInTable("/proc/net/tcp", here, peer), thisUser);
+
+        ::close(client);
+        QCOMPARE(ownerInTable(clientTable, peer, here), -1);
+    }
+
+    // The kernel is asked for the one socket: among thousands of another user's, each end of our own
+    // connection is told by its owner and inode, and the stranger's by its owner and an inode that is
+    // neither of ours.
     void asksTheKernelForTheOneSocket()
     {
         constexpr int kSockets = 3000;
@@ -223,12 +339,21 @@
                  int(PeerOwner::Answer::Found));
         QCOMPARE(owner, uint32_t(::geteuid()));
         QCOMPARE(inode, uint64_t(clientFile.st_ino));
+        // Asked the other way round, it is our end: the same owner, another socket.
+        struct stat ourFile{};
+        QCOMPARE(::fstat(ourEnd, &ourFile), 0);
+        QCOMPARE(int(PeerOwner::AskKernel(endpointOf(ourEnd, false), endpointOf(ourEnd, true), owner, inode)),
+                 int(PeerOwner::Answer::Found));
+        QCOMPARE(owner, uint32_t(::geteuid()));
+        QCOMPARE(inode, uint64_t(ourFile.st_ino));
         QVERIFY(PeerOwner::PeerIsThisUser(ourEnd));
 
         const uint32_t strangerUid = ::geteuid() == 0 ? 65534u : uint32_t(::geteuid());
         QCOMPARE(int(PeerOwner::AskKernel(endpointOf(strangersEnd, true), endpointOf(strangersEnd, false), owner, inode)),
                  int(PeerOwner::Answer::Found));
         QCOMPARE(owner, strangerUid);
+        QVERIFY(inode != uint64_t(clientFile.st_ino));
+        QVERIFY(inode != uint64_t(ourFile.st_ino));
         QCOMPARE(PeerOwner::PeerIsThisUser(strangersEnd), ::geteuid() != 0);
 
         // Gone: nobody owns it any more.
